When two items of an open menu share a mnemonic, typing the letter always takes the first one, so the second cannot be reached by its letter. A greyed first item even blocks an enabled one. A letter shared by several enabled items should move the highlight from one to the next, wrapping around, without choosing anything. Greyed items should count only when no enabled item has the letter. A letter with a single candidate should still act at once, and a mnemonic passed when the bar opens should act on its first candidate. A zero character should match nothing.

Char walks the items of the innermost open level and calls Activate on the first one whose mnemonic equals the upper-cased letter. The loop returns at that point, so later items with the same mnemonic are never considered. The comment beside it says so with its own example: with "&Save" and "&Search", 's' takes "&Save" even when it is greyed. For a menu with unique letters this is fine, but a second item with the same letter shows a mnemonic that does nothing.

Take a popup with "&Save", "&Search" and "&Quit", all enabled, where the first item is highlighted. Typing 's' today reaches index 0 and activates "&Save", so the command is chosen and the menu is over. If "&Save" is greyed, index 0 is still the match, and "&Search" at index 1 stays out of reach however often the letter is typed. The second case is the worse one, because the only item that could act is hidden behind one that cannot.

Two rules cover both cases. First, the enabled items with the letter are the candidates, and greyed ones stand in only when there is no enabled one. Second, one candidate is activated as before, while several candidates only move the highlight to the next one. Merely preferring enabled items would solve the greyed case but would still leave "&Search" unreachable when both commands are available, so the stepping is needed as well.

I keep the matching in a free function, MnemonicItems, which returns ascending indices. It has the same tests as the present loop, no separator and an equal mnemonic from ParseMenuText, and sorts each match by Selectable. Keeping greyed items as a fallback matters: a lone greyed item with the letter is still handed to Activate, as it is now, instead of the key seeming dead. It also means that the declaration of the class does not have to change.

The next candidate is the first index greater than the current selection, or the first of all when there is none. Since the indices are ascending, std::upper_bound gives exactly that, and a selection of -1 leads to the first candidate without a special case. In the example, the candidates are 0 and 1 and the selection is 0, so 's' highlights "&Search" and the result stays Open. A second 's' wraps back to "&Save". With "&Save" greyed, the only candidate is 1, and "&Search" is activated on the first press.

Starting after the current selection has one consequence worth accepting. A popup that opens with "&Save" highlighted goes to "&Search" on the first 's', not to "&Save". The alternative, staying on the highlighted item for the first press, would make that press look ignored and would need extra state to tell a first press from a second one. The item already under the highlight needs no letter to be reached, only Enter, which I expect Key to treat as activating the selection.

For moving the highlight I call Hover with the innermost level instead of setting the index in Char. Hover already expresses highlighting without choosing: inside popups it moves the selection and opens no submenu. On the bar it also respects dropped_, so when a popup has been opened earlier, landing on another bar item opens that item's popup, as moving along the bar does. Setting selected directly would leave the bar in a state where dropped_ is set but the highlighted popup is closed. After such a popup opens, the next letter belongs to that popup, since Char looks at the innermost level.

Hover returns early when the bar index is unchanged, but that cannot swallow a step here. With at least two candidates, the next index always differs from the current selection, whether or not the search wraps. Its comment speaks only of the pointer, so it should also say that Char depends on this behaviour. Otherwise someone could later make hovering open submenus and change typed letters without noticing.

The constructor needs separate care. It calls Char with the mnemonic while the first bar item is already highlighted, so the stepping rule would skip that item if a later one shared its letter, and nothing would open. The header promises that a bar given a mnemonic starts with that item's popup open, or with the command chosen at once. I therefore let the constructor activate the first candidate directly. The preference for enabled items applies there too.

Zero needs a decision as well. ParseMenuText gives mnemonic 0 for a label without one, so a zero passed to Char today matches the first unmarked item. With stepping, all unmarked items would suddenly count as sharing a letter. Returning no candidates for zero is the sensible meaning, and it also replaces the constructor's own check, because a bar opened without a mnemonic simply finds nothing to activate.

The other callers should not need changes. Menu.cpp looks through the bar for an item that is no separator and has the wanted mnemonic, which are the same tests as in MnemonicItems, so whatever it finds still yields a candidate. The hosts pass characters to Char, and a shared letter now leaves the result Open, which they already have to handle for letters that match nothing. The cost of building a small vector per key press is irrelevant beside parsing the labels.

A test should pin down that 's' on the enabled pair moves the selection from 0 to 1 and back to 0 with the result still Open, and that greying "&Save" makes 's' choose "&Search". Two greyed items with the same letter should be stepped through without anything being chosen. For the bar, a shared mnemonic given at construction should act on the first enabled item, and a shared letter typed on a bar with dropped_ unset should only move the highlight. Finally, Char with zero should leave the selection and the result alone.

@@ -4,9 +4,14 @@
  * the innermost popup on top; each level has a selected index, or -1 for none. Input is handled
  * while the outcome is Open; once it is Chosen or Closed, further input changes nothing. dropped_
  * remembers that a bar popup was opened, so moving along the bar opens the next one.
+ *
+ * A typed letter that stands for one item activates it. A letter shared by several items only
+ * moves the highlight from one to the next. Greyed items count only when no enabled item has the
+ * letter.
  */
 #include "platform/win/MenuNavigator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/ShiftJis.h"
@@ -20,6 +25,34 @@
 
 // Only a to z change; bytes of two-byte characters and other letters pass through.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The items that a typed letter stands for, as ascending indices; wanted is already upper case.
+// Greyed items are returned only when no enabled item has the letter, so a greyed "&Save" does not
+// stand in the way of an enabled "&Search".
+std::vector<int> MnemonicItems(const std::vector<MenuView>& items, char wanted) {
+    std::vector<int> enabled;
+    std::vector<int> greyed;
+    // ParseMenuText gives 0 for a label without a mnemonic, so 0 must not match anything.
+    if (wanted == 0) return enabled;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MenuView& item = items[i];
+        if (item.Separator() || ParseMenuText(item.text).mnemonic != wanted) continue;
+        if (item.Selectable()) {
+            enabled.push_back(static_cast<int>(i));
+        } else {
+            greyed.push_back(static_cast<int>(i));
+        }
+    }
+    return enabled.empty() ? greyed : enabled;
+}
+
+// The first of the ascending indices after selected, wrapping to the front; indices must not be
+// empty. With 0 and 3, a selection of 0 gives 3, and one of 3 gives 0. A selection of -1 gives the
+// first index.
+int NextAfter(const std::vector<int>& indices, int selected) {
+    const auto next = std::upper_bound(indices.begin(), indices.end(), selected);
+    return next == indices.end() ? indices.front() : *next;
+}
 
 }  // namespace
 
@@ -60,7 +93,11 @@
     // with step 1 selects the first item that is no separator.
     levels_.push_back({&items_, Step({&items_, -1}, -1, 1)});
     if (bar_) {
-        if (mnemonic != 0) Char(mnemonic);
+        // Not through Char: the first item is highlighted already, so a shared letter would step
+        // past it and open nothing. Here the first candidate is taken at once. Without a mnemonic
+        // there is no candidate.
+        const std::vector<int> matches = MnemonicItems(items_, UpperAscii(mnemonic));
+        if (!matches.empty()) Activate(0, matches.front(), true);
     } else if (levels_[0].selected < 0) {
         // A popup with nothing but separators, or no items, closes at once; a bar stays open.
         outcome_ = Outcome::Closed;
@@ -175,15 +212,15 @@
 
 MenuNavigator::Outcome MenuNavigator::Char(char c) {
     if (outcome_ != Outcome::Open) return outcome_;
-    const char wanted = UpperAscii(c);
-    const Level& top = levels_.back();
-    for (size_t i = 0; i < top.items->size(); ++i) {
-        const MenuView& item = (*top.items)[i];
-        if (item.Separator() || ParseMenuText(item.text).mnemonic != wanted) continue;
-        // The first match decides: with "&Save" and "&Search", 's' takes "&Save" even when it is
-        // greyed.
-        return Activate(levels_.size() - 1, static_cast<int>(i), true);
-    }
+    const size_t level = levels_.size() - 1;
+    const Level& top = levels_[level];
+    const std::vector<int> matches = MnemonicItems(*top.items, UpperAscii(c));
+    if (matches.empty()) return outcome_;
+    if (matches.size() == 1) return Activate(level, matches.front(), true);
+    // With "&Save" and "&Search" both enabled, 's' goes back and forth between them and chooses
+    // neither. Hover moves the highlight; on the bar it also opens the popup when dropped_ is set,
+    // as the arrow keys do.
+    Hover(level, NextAfter(matches, top.selected));
     return outcome_;
 }
 
@@ -217,7 +254,8 @@
         return;
     }
     // Inside popups hovering closes deeper levels and moves the selection, but opens no submenu;
-    // that takes a click or a key.
+    // that takes a click or a key. Char relies on this to step through items that share a letter
+    // without opening or choosing one.
     levels_.resize(level + 1);
     levels_[level].selected = index;
 }
